When one of three mail queue tests fails, its output says too little to find the cause. The test about sent and failed notices compares the table only once, after four calls, so the call that went wrong has to be guessed. The test that queues 200 notices gives a bare count, or an exception with no hint of which notice was refused. The test about database errors does not say which rejected call left a row behind. Make these failures name the step, the employee or the leftover row, and keep every existing check.

The three tests check the right behaviour, but they report it badly when it breaks. They run against both SQLite and PostgreSQL, so a failure may well appear on only one engine and have to be understood from the test output alone. The goal is for that output to answer the first question a maintainer asks: which call misbehaved, and what is in the table now.

SentAndFailedNoticesDoNotBlockANewOne calls QueueLoginMail four times with two updates in between, and looks at the rows only at the end. Suppose a sent notice wrongly blocks a new one. The second call adds nothing, the update to 9 matches no waiting row, and the third and fourth calls are blocked as well. The final comparison then shows the single row "11|1|P1|NULL|NULL|-" against three expected rows, and the reader has to replay the sequence by hand. The single comparison also has a blind spot: if the third call added nothing and the fourth added the row, the end state would be exactly the expected one and the test would pass.

I therefore compare Notices() after each of the four calls, with a message that states the rule for that step. In the first scenario, the comparison after the second call fails with "a sent notice must not block the second call" and prints one row where two are expected. In the second scenario, the comparison after the third call fails, where today nothing does. The expected texts follow from the existing final list, and their order 0, 1, 9 is the sorted order that Notices() returns. I give the three row texts names so that each comparison reads as a set of states. The checks stay EXPECT_EQ, so later steps still report, and the first message in the output points at the cause.

ManyNoticesInOneSecondGetDistinctKeys can fail in two ways. If two notices draw the same key, the insert is probably refused and the exception leaves the test body, so the framework prints the exception's description but not the loop position. If a row is lost silently, the output is only 199 against 200. For the first case I wrap the call in ASSERT_NO_THROW and stream the employee and the number of notices queued before it. A refusal for P137 then reads "the notice of P137 was refused after 137 others". The test stops there, as it does today when the exception escapes.

SCOPED_TRACE looks like the lighter tool for that loop, but it does not help here: the trace object is destroyed while the exception unwinds, before the framework reports it. Checking the count after every call would also find the position, but it would put 200 extra queries inside a burst that is meant to land within one second. I keep the loop free of reads for that reason.

For the silent case, I read the rows once after the loop and collect the employees whose expected text, such as "21|0|P42|T|1|-", is absent. The existing count of 200 stays as the check, and the collected names are streamed into its message, so a lost row gives "no notice for: P42" next to the two numbers. Printing the whole table there would bury the one useful name under 199 rows. The search uses std::find, so the file needs the algorithm header.

DatabaseErrorsReachTheCaller makes two calls that must fail, one with a 40-character test id and one with a 12-character employee id, and then counts rows once. A count of 1 does not say which call left the row. I compare Notices() with an empty vector after each call, so a leftover row is printed in full right after the call that caused it, and I label both throwing checks with the input that should be rejected. The final count stays. I do not narrow EXPECT_ANY_THROW to DbError, although the queue's contract names that type for database errors, because that would be a new claim about the program and not a clearer report.

Nothing outside the tests changes, and each added comparison expects only what the existing final checks already imply for a correct program. The extra reads go through the same helper that these tests already use, and in the burst test they come after the last insert. To see the messages work, it is enough to alter one expected row locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "backoffice/mail/QuizaMailDataModuleUnit.h"
@@ -53,16 +54,24 @@
 
 TEST_P(MailQueueTest, SentAndFailedNoticesDoNotBlockANewOne) {
   MailDatabase Db(GetParam());
+  const std::string Waiting = "11|0|P1|NULL|NULL|-";
+  const std::string Sent = "11|1|P1|NULL|NULL|-";
+  const std::string Failed = "11|9|P1|NULL|NULL|-";
   QueueLoginMail("P1");
+  EXPECT_EQ(Db.Notices(), (std::vector<std::string>{Waiting})) << "after the first call";
   // Marking the first notice sent (1) lets the next call add a row. Only the waiting row is then
   // marked failed (9), so the third call adds a row and the fourth is blocked by it.
   Db.Exec("update QZ_MailMess set MailMess_PassCode = 1");
   QueueLoginMail("P1");
+  EXPECT_EQ(Db.Notices(), (std::vector<std::string>{Waiting, Sent}))
+      << "a sent notice must not block the second call";
   Db.Exec("update QZ_MailMess set MailMess_PassCode = 9 where MailMess_PassCode = 0");
   QueueLoginMail("P1");
+  EXPECT_EQ(Db.Notices(), (std::vector<std::string>{Waiting, Sent, Failed}))
+      << "a failed notice must not block the third call";
   QueueLoginMail("P1");
-  EXPECT_EQ(Db.Notices(), (std::vector<std::string>{"11|0|P1|NULL|NULL|-", "11|1|P1|NULL|NULL|-",
-                                                    "11|9|P1|NULL|NULL|-"}));
+  EXPECT_EQ(Db.Notices(), (std::vector<std::string>{Waiting, Sent, Failed}))
+      << "the waiting notice must block the fourth call";
 }
 
 TEST_P(MailQueueTest, QuotesInIdsAreData) {
@@ -79,16 +88,29 @@
   // A plan queues a notice per employee and test at once; the key's random part must not
   // collide within the second.
   srand(1);
-  for (int I = 0; I < 200; ++I)
-    QueuePlanMail("P" + std::to_string(I), "T", 1);
-  EXPECT_EQ(Db.Count("select COUNT(*) from QZ_MailMess"), 200);
+  for (int I = 0; I < 200; ++I) {
+    const std::string PersonId = "P" + std::to_string(I);
+    ASSERT_NO_THROW(QueuePlanMail(PersonId, "T", 1))
+        << "the notice of " << PersonId << " was refused after " << I << " others";
+  }
+  // Read once after the burst, so that a wrong count can name the employees left out.
+  const std::vector<std::string> Rows = Db.Notices();
+  std::string Missing;
+  for (int I = 0; I < 200; ++I) {
+    const std::string PersonId = "P" + std::to_string(I);
+    if (std::find(Rows.begin(), Rows.end(), "21|0|" + PersonId + "|T|1|-") == Rows.end())
+      Missing += " " + PersonId;
+  }
+  EXPECT_EQ(Db.Count("select COUNT(*) from QZ_MailMess"), 200) << "no notice for:" << Missing;
 }
 
 TEST_P(MailQueueTest, DatabaseErrorsReachTheCaller) {
   MailDatabase Db(GetParam());
   // Longer than the column allows.
-  EXPECT_ANY_THROW(QueuePlanMail("P1", std::string(40, 'T'), 1));
-  EXPECT_ANY_THROW(QueueLoginMail("P12345678901"));
+  EXPECT_ANY_THROW(QueuePlanMail("P1", std::string(40, 'T'), 1)) << "test id of 40 characters";
+  EXPECT_EQ(Db.Notices(), std::vector<std::string>{}) << "row kept for the long test id";
+  EXPECT_ANY_THROW(QueueLoginMail("P12345678901")) << "employee id of 12 characters";
+  EXPECT_EQ(Db.Notices(), std::vector<std::string>{}) << "row kept for the long employee id";
   EXPECT_EQ(Db.Count("select COUNT(*) from QZ_MailMess"), 0);
 }
 
